The input client can press Shift, Ctrl or Caps Lock with `key`, but the compositor is never told that a modifier is in effect, so a test cannot rely on getting a capital letter or a shortcut. `key` should carry modifiers on to the keys that follow, as a real keyboard does. Tests also need a `type TEXT` command that enters the rest of the line as printable ASCII on the US keyboard. It should answer with an error and send nothing if the text is empty or contains any other character, or if a modifier is already in effect.

The `key` command turns one line into one request. It calls `zwp_virtual_keyboard_v1_key` with a timestamp, the evdev code and a pressed or released state, and that is all the branch does. For a plain letter this is enough, because the code and the keymap together decide the character.

For a modifier it is not enough. The virtual keyboard protocol has a separate request, `zwp_virtual_keyboard_v1_modifiers`, through which the client states which modifiers are depressed, latched and locked. The `key` branch sends nothing of the kind. A compositor that follows the protocol probably does not derive modifiers from a virtual keyboard's key events, so the program under test sees Shift go down as a key while its modifier state stays at zero.

Take the lines `key 42 1` and `key 30 1`, which are left Shift and then A. Today they produce two key requests, and the receiver most likely reads a lowercase a. With the modifier state reported, the first line sends the Shift key and then a depressed mask of 1, so the second line is read with Shift in effect and gives A. Releasing 42 sends a mask of 0 again.

The client therefore needs to know what its own keys lead to. I could keep a small table of modifier codes and set bits by hand, but that would repeat what the keymap already says, and Caps Lock needs toggling rather than holding. `SendKeymap` already compiles an `xkb_keymap` with xkbcommon, and an `xkb_state` made from that keymap does this bookkeeping properly. Caps Lock, evdev code 58, then stays locked after its release without any code of mine.

The state has to live as long as the device, so I put the two together in a `Keyboard` struct and pass that to `SendKeymap` in place of the bare proxy. `xkb_state_new` takes its own reference to the keymap, so the existing `xkb_keymap_unref` can stay where it is. When the keymap is needed later, `xkb_state_get_keymap` gives it back. If the state cannot be created, the client calls `Die`, just as it does for a keymap that does not compile.

All key events then go through one function, `SendKey`. It sends the key first and then feeds the same event to the state, with the code raised by eight because xkb numbers keys that way. `xkb_state_update_key` returns which components changed. Only when that is nonzero does `SendKey` send the modifiers, so an ordinary letter still costs one request and the order matches a physical keyboard: first the Shift key, then the new mask.

With modifiers in place, typing text becomes possible, and it is what a test of an input field wants. Writing a word as pairs of `key` lines means looking up evdev codes by hand and wrapping each capital in Shift. A `type` command takes the text itself. I considered only documenting the codes, but the client already holds the keymap that answers the question.

To find the stroke for a character, I search the keymap instead of writing a table. Printable ASCII characters have keysyms equal to their codes, so the comparison is direct. `FindStroke` walks the keycodes upwards and looks at the first two levels of each. On the US layout's character keys the second level is the one Shift selects. Walking keys in the outer loop matters for characters such as the left parenthesis, because it prefers the ordinary 9 key with Shift to a dedicated key with a higher code. Keypad keys have keysyms of their own, so the asterisk comes from the 8 key with Shift and not from the keypad.

For example, `type Hi` is answered today with `error: type Hi`, because no branch knows the word. With the new command, H resolves to evdev code 35 with Shift and i to 23 without. The client then presses 42, presses and releases 35, releases 42, and presses and releases 23. The depressed mask is 1 around the H and 0 again before the i.

A text that fails halfway would be awkward for a test, since part of it would already sit in the program. `TypeText` therefore resolves every character before it sends the first stroke. A tab, or a byte of a UTF-8 sequence, falls outside the range from space to tilde, so the whole line is refused and answered with the existing error reply. An empty text is refused as well, because it most likely comes from a mistake in the script.

Modifiers already in effect are the other hazard. With Caps Lock on, the stroke for a would give A, and with Ctrl held the letters would become shortcuts. I could compensate for Caps Lock or release held keys temporarily, but both would change state that the driver set on purpose. Refusing is simpler and clear: if the effective mask is not zero, `type` answers with an error. A test that wants Ctrl with a letter uses `key` for that.

The parsing needs some care. The loop reads a command and two numbers with `>>`, which would swallow spaces that belong to the text. So I read the command on its own first. For `type` I skip exactly one character and take the remainder with `std::getline`, which preserves leading, inner and trailing spaces. For any other word the two numbers are read as before, so `move`, `button` and `key` accept the same lines. A bare `type` leaves the text empty and is refused.

What changes for existing drivers is that Shift, Ctrl, Caps Lock and similar keys sent through `key` now affect the keys after them. That is the purpose, but a script that presses a modifier and forgets to release it will notice. The usage text at the top has to say so, and it also has to describe `type` and the wider meaning of the error reply. At the end of the run the state is released together with the device.

A test should pin down a few things against a real text field. `key 42 1`, a stroke of 30 and `key 42 0` should give a capital A, and a further stroke of 30 a lowercase one. `type` with mixed case, digits, shifted punctuation and double spaces should arrive unchanged. A line with a character outside ASCII should answer with an error and leave the field as it was, and so should any `type` after Caps Lock has been switched on.

@@ -8,9 +8,14 @@
 // "ready" once both devices exist, then reads one command a line:
 //   move X Y              the pointer to device pixel (X, Y) of the output
 //   button CODE 1|0       a button (evdev code: 272 left, 273 right, 274 middle)
-//   key CODE 1|0          a key (evdev code)
+//   key CODE 1|0          a key (evdev code); Shift, Ctrl, Caps Lock and the
+//                         like act on the keys that follow
+//   type TEXT             the rest of the line after one space, as strokes of
+//                         the US keyboard: printable ASCII, and only while no
+//                         modifier is held or locked
 // and answers each with "ok" once the compositor has handled it (a
-// roundtrip), or "error ..." for a line it does not understand.
+// roundtrip), or "error ..." for a line it does not understand or a text it
+// cannot type, of which it sends nothing.
 #include "tests/e2e/wayland/virtual-keyboard-client.h"
 #include "tests/e2e/wayland/virtual-pointer-client.h"
 
@@ -28,6 +33,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,18 @@
     wl_seat* Seat = nullptr;
     zwlr_virtual_pointer_manager_v1* Pointers = nullptr;
     zwp_virtual_keyboard_manager_v1* Keyboards = nullptr;
+};
+
+// The keyboard device, and the state that the keys sent through it lead to.
+struct Keyboard {
+    zwp_virtual_keyboard_v1* Device = nullptr;
+    xkb_state* State = nullptr;
+};
+
+// A key (evdev code) that types a character, with or without Shift.
+struct Stroke {
+    std::uint32_t Code = 0;
+    bool Shift = false;
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t)
@@ -68,7 +86,8 @@
 }
 
 // The keymap a US keyboard has, as the text the protocol passes in a file.
-void SendKeymap(zwp_virtual_keyboard_v1* keyboard)
+// The keyboard's state is made from the same keymap, and keeps it alive.
+void SendKeymap(Keyboard& keyboard)
 {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     if (context == nullptr)
@@ -77,6 +96,9 @@
     xkb_keymap* keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     if (keymap == nullptr)
         Die("cannot compile a US keymap (is xkb-data installed?)");
+    keyboard.State = xkb_state_new(keymap);
+    if (keyboard.State == nullptr)
+        Die("no xkb state");
     char* text = xkb_keymap_get_as_string(keymap, XKB_KEYMAP_FORMAT_TEXT_V1);
     const std::size_t size = std::strlen(text) + 1;
     const int fd = memfd_create("ruler-keymap", MFD_CLOEXEC);
@@ -88,13 +110,77 @@
             Die("cannot write the keymap");
         written += static_cast<std::size_t>(n);
     }
-    zwp_virtual_keyboard_v1_keymap(keyboard, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
+    zwp_virtual_keyboard_v1_keymap(keyboard.Device, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                    static_cast<std::uint32_t>(size));
     std::free(text);
     xkb_keymap_unref(keymap);
     xkb_context_unref(context);
     // The fd is copied into the message, which a roundtrip sends.
     close(fd);
+}
+
+// xkb numbers a key eight above its evdev code.
+constexpr xkb_keycode_t kXkbOffset = 8;
+constexpr std::uint32_t kLeftShift = 42;
+
+// Sends a key, then the modifiers if it changed them: the protocol leaves it
+// to the client to report those.
+void SendKey(const Keyboard& keyboard, std::uint32_t code, bool pressed)
+{
+    zwp_virtual_keyboard_v1_key(keyboard.Device, Milliseconds(), code,
+                                pressed ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+    if (xkb_state_update_key(keyboard.State, code + kXkbOffset, pressed ? XKB_KEY_DOWN : XKB_KEY_UP) == 0)
+        return;
+    zwp_virtual_keyboard_v1_modifiers(keyboard.Device,
+                                      xkb_state_serialize_mods(keyboard.State, XKB_STATE_MODS_DEPRESSED),
+                                      xkb_state_serialize_mods(keyboard.State, XKB_STATE_MODS_LATCHED),
+                                      xkb_state_serialize_mods(keyboard.State, XKB_STATE_MODS_LOCKED),
+                                      xkb_state_serialize_layout(keyboard.State, XKB_STATE_LAYOUT_EFFECTIVE));
+}
+
+// Finds the stroke for a printable ASCII character, whose keysym is its own
+// code. Shift selects the second level of the keys that type these.
+bool FindStroke(xkb_keymap* keymap, char character, Stroke& stroke)
+{
+    if (character < ' ' || character > '~')
+        return false;
+    const auto wanted = static_cast<xkb_keysym_t>(character);
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        for (xkb_level_index_t level = 0; level < 2; ++level) {
+            const xkb_keysym_t* syms = nullptr;
+            if (xkb_keymap_key_get_syms_by_level(keymap, key, 0, level, &syms) == 1 && syms[0] == wanted) {
+                stroke.Code = key - kXkbOffset;
+                stroke.Shift = level == 1;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Types a text. False, with nothing sent, if it is empty, has a character
+// without a stroke, or a modifier in effect would change what it types.
+bool TypeText(const Keyboard& keyboard, const std::string& text)
+{
+    if (text.empty() || xkb_state_serialize_mods(keyboard.State, XKB_STATE_MODS_EFFECTIVE) != 0)
+        return false;
+    std::vector<Stroke> strokes;
+    for (const char character : text) {
+        Stroke stroke;
+        if (!FindStroke(xkb_state_get_keymap(keyboard.State), character, stroke))
+            return false;
+        strokes.push_back(stroke);
+    }
+    for (const Stroke& stroke : strokes) {
+        if (stroke.Shift)
+            SendKey(keyboard, kLeftShift, true);
+        SendKey(keyboard, stroke.Code, true);
+        SendKey(keyboard, stroke.Code, false);
+        if (stroke.Shift)
+            SendKey(keyboard, kLeftShift, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +206,8 @@
 
     zwlr_virtual_pointer_v1* pointer =
         zwlr_virtual_pointer_manager_v1_create_virtual_pointer(globals.Pointers, globals.Seat);
-    zwp_virtual_keyboard_v1* keyboard =
+    Keyboard keyboard;
+    keyboard.Device =
         zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(globals.Keyboards, globals.Seat);
     SendKeymap(keyboard);
     if (wl_display_roundtrip(display) < 0)
@@ -133,7 +220,14 @@
         std::string command;
         long a = -1;
         long b = -1;
-        words >> command >> a >> b;
+        std::string text;
+        words >> command;
+        if (command == "type") {
+            words.ignore();  // the one space before the text
+            std::getline(words, text);
+        } else {
+            words >> a >> b;
+        }
         const bool numbers = !words.fail() && a >= 0 && b >= 0;
         if (command == "move" && numbers) {
             zwlr_virtual_pointer_v1_motion_absolute(pointer, Milliseconds(), static_cast<std::uint32_t>(a),
@@ -145,9 +239,8 @@
                                                   : WL_POINTER_BUTTON_STATE_RELEASED);
             zwlr_virtual_pointer_v1_frame(pointer);
         } else if (command == "key" && numbers && b <= 1) {
-            zwp_virtual_keyboard_v1_key(keyboard, Milliseconds(), static_cast<std::uint32_t>(a),
-                                        b == 1 ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        } else {
+            SendKey(keyboard, static_cast<std::uint32_t>(a), b == 1);
+        } else if (command != "type" || !TypeText(keyboard, text)) {
             std::cout << "error: " << line << std::endl;
             continue;
         }
@@ -156,7 +249,8 @@
         std::cout << "ok" << std::endl;
     }
     // The devices go with the connection; the proxies are freed here.
-    zwp_virtual_keyboard_v1_destroy(keyboard);
+    xkb_state_unref(keyboard.State);
+    zwp_virtual_keyboard_v1_destroy(keyboard.Device);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_manager_v1_destroy(globals.Keyboards);
     zwlr_virtual_pointer_manager_v1_destroy(globals.Pointers);
